In the large spectrogram window, the wavelength readout is meant to appear only while the pointer is over the diagram or its colour strip. Today it goes away only when the pointer next moves over the bare window surface. If the pointer goes straight from a diagram onto a label or an edit field, or out of the window, the old readout stays. It also stays when the window is closed and opened again. The readout should disappear in these cases, including when a drag ends beyond a diagram's edge, so that no value is shown for a place nobody points at.

The constructor creates LambdaEdit hidden, and its comment states the intent: the field appears only while the pointer moves over a diagram, and FormMouseMove hides it again. So the hiding depends on one event, a mouse move delivered to the form itself. The showing depends on moves over Image and Spektral_Image, which report them through OnMouseMove.

These two do not cover the same ground. A form receives a move only where no child takes it. Without a held button, a label that has no mouse tracking gets no move and passes none on, and a line edit most likely keeps the moves it gets. Outside the window there are no moves at all. If the pointer passes from a diagram to one of these without a move being sampled on the bare surface between them, nothing calls FormMouseMove and the field stays. The main window's measurement code also calls ShowBigCursorReadout, so the leftover field probably even keeps changing its value, which makes it look live.

The reliable signal is the Leave event, which Qt sends to the view the pointer has just left, wherever it goes next. TImageView offers callbacks for moves, presses and clicks but none for leaving, and TBigForm declares no event filter of its own. I want to keep both class interfaces as they are, so I use a small QObject local to this file that watches a view as its event filter. It is a child of the view and therefore lives exactly as long as the view does. Turning on tracking for the labels and edits would be weaker: every new control would need it, and it would do nothing for a pointer that leaves the window.

A drag needs separate care. While a button is held, the view keeps receiving moves beyond its edge, and ClampedColumn exists so that such positions still name a channel. The readout should therefore stay during the drag and go at its end. I do not want to rely on a Leave arriving after the last of those moves, so the filter also looks at MouseButtonRelease. If no button is left and the position lies outside the view's rectangle, the pointer counts as gone. If another button is still down, the drag goes on and the field stays. Should a Leave arrive in the middle of a drag, the field disappears only until the next move over the view shows it again.

Take the large diagram, which is 1021 columns wide. A drag to x = 1100 is clamped to column 1023 and shows that readout. If the button is released there and the pointer rests, the field stays today; with the filter, the rectangle does not contain x = 1100, so the field is hidden. A release at x = 300, y = 100 lies inside the rectangle and hides nothing. A plain hover that goes from the diagram onto a label leaves the field standing today, and the Leave hides it afterwards.

Closing the window is the remaining case. TForm calls FormHide when the program hides the window, and today FormHide only clears BigShown. A window closed from the keyboard or the menu with the pointer over a diagram may get no Leave, so the field would come back with an old value when the window is shown again. Hiding LambdaEdit in FormHide settles this without depending on what the window system sends.

The filter only observes. It returns what QObject::eventFilter returns, so the views still handle every event as before. The callback runs through TApplication::RunGuarded, like the other handlers that run outside the usual reporting. Moving from the diagram to the colour strip hides the field and the first move over the strip shows it again. The comment on LambdaEdit has to change, because FormMouseMove is no longer the only place that hides it.

A test should move over Image, send it a Leave, and expect LambdaEdit->isHidden(), then do the same for Spektral_Image. It should also pin a release outside with no button left, a release outside with a second button still held, a release inside, and a hide followed by a show. Using isHidden() rather than isVisible() matters for the last case, because a child of a hidden window is never visible.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 // Set by each TBigForm as it is constructed, so other code can reach the window; null before any
 // exists.
@@ -37,6 +40,35 @@
     // − 1, so a drag beyond either edge still names a real channel.
     return std::clamp(x, 0, BigDiagram.ColumnsPerChannel * ChannelCount - 1);
 }
+
+// Watches a view and calls `onGone` once the pointer is no longer over it: when it leaves, and at the
+// release that ends a drag beyond the view's edge.
+class TPointerGoneFilter : public QObject {
+public:
+    // The view owns its filter.
+    TPointerGoneFilter(TImageView* view, std::function<void()> onGone)
+        : QObject(view), view_(view), onGone_(std::move(onGone)) {
+        view->installEventFilter(this);
+    }
+
+    // Only observes: the view still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (PointerGone(*event)) TApplication::RunGuarded(onGone_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PointerGone(const QEvent& event) const {
+        if (event.type() == QEvent::Leave) return true;
+        if (event.type() != QEvent::MouseButtonRelease) return false;
+        // While another button is held the drag goes on, and the readout with it.
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.buttons() == Qt::NoButton && !view_->rect().contains(release.pos());
+    }
+
+    TImageView* view_;
+    std::function<void()> onGone_;
+};
 
 } // namespace
 
@@ -50,8 +82,8 @@
     SpektrumEdit = new TLabeledEdit(this, QRect(56, 1, 449, 21), QStringLiteral("Spektrum:"),
                                     TLabeledEdit::LabelPosition::Left);
     SpektrumEdit->setReadOnly(true);
-    // LambdaEdit appears only while the pointer moves over a diagram, and FormMouseMove hides it
-    // again.
+    // LambdaEdit appears only while the pointer is over a diagram or drags from one; FormMouseMove,
+    // the diagrams' TPointerGoneFilter and FormHide hide it again.
     LambdaEdit = HiddenReadOnlyEdit(this, QRect(512, 1, 108, 21));
     RefEdit = HiddenReadOnlyEdit(this, QRect(632, 1, 105, 21));
 
@@ -75,6 +107,10 @@
         Spektral_ImageMouseMove(buttons, x, y);
     };
     Image->OnMouseDown = [this](Qt::MouseButtons buttons, int x, int y) { ImageMouseDown(buttons, x, y); };
+    // Over the labels and edits, and outside the window, no move reaches FormMouseMove, so each
+    // diagram also reports by itself that the pointer is gone.
+    for (TImageView* view : {Image, Spektral_Image})
+        new TPointerGoneFilter(view, [this] { LambdaEdit->hide(); });
     // Called last, once every control exists, because FormCreate may call back into the main
     // window's GroesSpektrogramm1Click handler.
     RunFormCreate();
@@ -98,6 +134,8 @@
 void TBigForm::FormHide() {
     // Closing the window by its own close box ends the large view but leaves the stored "Big" as it was.
     mainWindow_.SharedState().BigShown = false;
+    // A window hidden under the pointer may get no leave; it must not reopen with an old readout.
+    LambdaEdit->hide();
 }
 
 void TBigForm::keyPressEvent(QKeyEvent* event) {
